The popup menu screenshots of the book view gallery can show a cut-off menu. The menu is drawn with its top left corner exactly at the click, so whatever passes the right or bottom edge of the frame's picture is lost, and the test still passes. A person looking at the gallery then cannot read the entries. The menu should be whole in the picture: moved only as far as needed when the click is near an edge, with a larger picture when the menu is larger than the frame. Please cover the placement with checks, and add a shot of the rubric menu opened at the frame's bottom right corner.

SaveWithMenu grabs the view's frame into a pixmap, maps the click position into frame coordinates and draws the grabbed menu with its top left corner at that point. Nothing compares the point with the room that is left. QPainter clips at the edge of the pixmap it paints on, so any part of the menu beyond the right or bottom edge simply disappears. No error follows, because the saved file is still a valid picture.

That matters because these pictures exist for people to look at. A menu with its lower entries missing looks like a menu that lacks those entries, which is exactly the kind of difference a reader of the gallery is looking for. In the running program Qt keeps a popup on the screen, so the cut menu is also something a user does not normally meet. The fault lies in the way the picture is composed and not in the view, so the test file is the right place for the fix.

Take a frame picture of 800 by 600 and a menu of 200 by 150. A click at (100, 50) is fine under the present lines: the menu covers x from 100 to 299 and y from 50 to 199. A click at (700, 50) puts the menu's left edge at 700, so only 100 of its 200 columns are painted. A click at (100, 599) leaves a single row of the menu in the picture. With the new placement these two clicks give the top left corners (600, 50) and (100, 450), and the whole menu is there in both cases.

I put the arithmetic into a small function, PlaceMenu, which takes the click, the menu's size and the frame's size and returns the size of the picture and the menu's rectangle in it. SaveWithMenu then only grabs, paints and saves. The separation is worthwhile because the arithmetic can be checked with plain numbers, whereas the size of a real menu depends on the font and style of the machine, so exact positions for it would be fragile.

A menu larger than the frame needs a decision, since moving it cannot make it fit. Limiting the corner to zero alone would still cut the far side. I let the picture grow instead: its size is the frame's size expanded to the menu's size in each direction. For a menu of 200 by 700 on the 800 by 600 frame, the picture becomes 800 by 700 and the menu starts at the top. This also keeps std::clamp valid, because its upper bound is the picture's size minus the menu's size and so is never negative. Clamping against the frame alone would pass an upper bound below the lower one for such a menu, which is undefined behaviour.

I considered flipping the menu to the other side of the click, as some popup code does. That needs a second rule for the case where the other side has no room either, and it moves the menu further from the click than necessary. Shifting it by the missing distance is simpler, and it leaves a menu that already fits exactly where it is drawn today. The cost is that a shifted menu may cover the spot that was clicked, which I accept for a screenshot whose purpose is to show the menu.

Because the picture may now be larger than the frame's grab, the menu can no longer be painted straight onto that grab. I create a pixmap of the computed size, fill it with transparency, and paint the frame and then the menu on it. The transparent fill lets the label's own background show in any extra strip and avoids leaving uninitialised pixels there. When the menu fits inside the frame's size, the picture keeps the size of the frame's grab. The label and the call to SaveGalleryShot still take their size from the composed pixmap.

SaveWithMenu also returns the placement it used. The rubric and remedy shots can go on ignoring the result, so those calls stay as they are. The new corner shot uses it: it takes the bottom right pixel of the frame, maps it into view coordinates with mapFrom, and expects the menu to end exactly at the bottom right of the picture. I start from the frame's corner and not the view's, because the view sits inside the frame and its own corner need not be near the frame's edge.

The corner check holds whatever size the real menu has. If the menu fits the frame in one direction, a click on the last pixel moves it back until it ends there. If the menu is larger in that direction, the picture is as large as the menu, and the two end together as well. So the check does not depend on the platform's font.

The plain-number checks should pin down both sides of the limit. On the same sizes a click at (600, 450) is the last one that needs no move, and (601, 451) must give the same rectangle. Beyond that I want one case for each edge on its own, so that a mix-up of width and height shows, a click left of and above the frame, and one menu that is too tall and one that is too wide. The comment at the top of the file should also say that the menus are shown whole.

@@ -1,6 +1,6 @@
 // Screenshots of the book view on the sample data: a chapter page with a selected rubric, with the levels shown
-// and hidden, a rubric with more than 18 remedies, the rubric, remedy and materia medica book menus, and the
-// book views cascaded and tiled by the Window menu.
+// and hidden, a rubric with more than 18 remedies, the rubric, remedy and materia medica book menus (whole, also
+// for a click at the frame's edge), and the book views cascaded and tiled by the Window menu.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "BookViewSample.h"
 #include "suite/workspace/ui/CommandIds.h"
@@ -19,15 +24,39 @@
 
 namespace {
 
-// The view's frame with `menu` drawn where it pops up for a click at `at` (view coordinates).
-void SaveWithMenu(CKestromView& view, QMenu& menu, QPoint at, const QString& name) {
+// The size of a shot with a popup menu, and the menu's rectangle in it.
+struct MenuPlace {
+  QSize shot;
+  QRect menu;
+};
+
+// Places a menu that pops up at `at` on a frame: at the click where it fits, else moved just far enough to be whole
+// in the shot. The shot is larger than the frame only where the menu is.
+MenuPlace PlaceMenu(QPoint at, QSize menu, QSize frame) {
+  const QSize shot = frame.expandedTo(menu);
+  const int x = std::clamp(at.x(), 0, shot.width() - menu.width());
+  const int y = std::clamp(at.y(), 0, shot.height() - menu.height());
+  return {shot, QRect(QPoint(x, y), menu)};
+}
+
+// Saves the view's frame with `menu` drawn where it pops up for a click at `at` (view coordinates), the menu whole;
+// returns where it was drawn.
+MenuPlace SaveWithMenu(CKestromView& view, QMenu& menu, QPoint at, const QString& name) {
   QWidget& frame = *view.GetParentFrame();
-  QPixmap shot = frame.grab();
+  const QPixmap frameShot = frame.grab();
   menu.adjustSize();
-  QPainter(&shot).drawPixmap(view.mapTo(&frame, at), menu.grab());
+  const QPixmap menuShot = menu.grab();
+  const MenuPlace place = PlaceMenu(view.mapTo(&frame, at), menuShot.size(), frameShot.size());
+  QPixmap shot(place.shot);
+  shot.fill(Qt::transparent);
+  QPainter painter(&shot);
+  painter.drawPixmap(QPoint(), frameShot);
+  painter.drawPixmap(place.menu.topLeft(), menuShot);
+  painter.end();
   QLabel label;
   label.setPixmap(shot);
   platform::SaveGalleryShot(label, name, shot.width(), shot.height());
+  return place;
 }
 
 }  // namespace
@@ -57,6 +86,27 @@
   platform::SaveGalleryShot(*vertigo->GetParentFrame(), "lumetra_book_view_many_remedies", 1024, 720);
 }
 
+TEST(BookViewGallery, MenuIsWholeInTheShot) {
+  const QSize frame(800, 600);
+  const QSize menu(200, 150);
+  // With room to the right and below the menu opens at the click, up to the last place where it fits.
+  EXPECT_EQ(PlaceMenu(QPoint(100, 50), menu, frame).menu, QRect(100, 50, 200, 150));
+  EXPECT_EQ(PlaceMenu(QPoint(600, 450), menu, frame).menu, QRect(600, 450, 200, 150));
+  EXPECT_EQ(PlaceMenu(QPoint(601, 451), menu, frame).menu, QRect(600, 450, 200, 150));
+  // Past one edge it moves in that direction alone.
+  EXPECT_EQ(PlaceMenu(QPoint(700, 50), menu, frame).menu, QRect(600, 50, 200, 150));
+  EXPECT_EQ(PlaceMenu(QPoint(100, 599), menu, frame).menu, QRect(100, 450, 200, 150));
+  EXPECT_EQ(PlaceMenu(QPoint(-20, -5), menu, frame).menu, QRect(0, 0, 200, 150));
+  EXPECT_EQ(PlaceMenu(QPoint(700, 599), menu, frame).shot, frame);
+  // A menu larger than the frame makes the shot larger.
+  const MenuPlace tall = PlaceMenu(QPoint(100, 50), QSize(200, 700), frame);
+  EXPECT_EQ(tall.shot, QSize(800, 700));
+  EXPECT_EQ(tall.menu, QRect(100, 0, 200, 700));
+  const MenuPlace wide = PlaceMenu(QPoint(100, 50), QSize(900, 150), frame);
+  EXPECT_EQ(wide.shot, QSize(900, 600));
+  EXPECT_EQ(wide.menu, QRect(0, 50, 900, 150));
+}
+
 TEST(BookViewGallery, PopupMenus) {
   booktest::BookViewSample s;
   ASSERT_TRUE(s.app.LoadDefaultChapters());
@@ -66,6 +116,12 @@
   mind->SelectLine(4);
   const QRect line = mind->CellRect(s.app.Tables().m_arrBookLineCells[4]);
   SaveWithMenu(*mind, *mind->BuildMenu(mind->RubricMenu()), line.center(), "lumetra_book_view_rubric_menu");
+  // A click on the frame's last pixel: the menu ends in the shot's corner.
+  const QWidget* frame = mind->GetParentFrame();
+  const MenuPlace corner =
+      SaveWithMenu(*mind, *mind->BuildMenu(mind->RubricMenu()), mind->mapFrom(frame, frame->rect().bottomRight()),
+                   "lumetra_book_view_rubric_menu_at_corner");
+  EXPECT_EQ(corner.menu.bottomRight(), QRect(QPoint(), corner.shot).bottomRight());
   mind->FocusRemedy(2);
   const QRect remedy = mind->CellRect(s.app.Tables().m_arrBookRemedyCells[2]);
   SaveWithMenu(*mind, *mind->BuildMenu(mind->RemedyMenu()), remedy.center(), "lumetra_book_view_remedy_menu");
